The markdown fuzz harness says at its top that a rendered reply must lay out, but it cannot notice when one does not. It throws away what the layout yields, so a reply with an infinite size or a decoration at a NaN position passes as long as nothing crashes. It also renders a reply only in one go, although the renderer can also build a document over several turns and promises the same result. Make the harness fail on a broken layout, and on a reply that comes out differently when rendering is interrupted and then finished, with a message saying what went wrong.

The comment at the top of the harness makes three promises: no crash or hang, nothing loaded, and a document that lays out. The third has no check behind it. After `renderMarkdown`, the harness calls `varnel::decorationsOf(document)` and casts the result to void. That call does force a layout, so a crash inside it is found, but a layout that finishes with nonsense is not. The warm-up document with one character per script discards its result in the same way.

The second gap is in which entry point gets used. The header offers `MarkdownBuild` next to `renderMarkdown`. It puts blocks into the document over several steps, and its comment says that the document holds exactly what `renderMarkdown` gives once the last step is done. It also says that a step ends only where every block begun is whole. Those are strong claims about arbitrary input, which is what a fuzzer is good at testing, yet each input here goes through `renderMarkdown` alone.

For the layout I want checks that hold for any text, because the fuzzer has no expected output to compare against. Finite numbers are such a property: no reply justifies an infinite or NaN coordinate. So `layOut` requires that the x, y, width and height of each decoration are finite, and that the document size is finite and not negative. I do not demand a positive height or a width within 400. An empty reply or an unbreakable long word could make either of those false without anything being wrong.

The order inside `layOut` matters a little. `decorationsOf` is documented to lay the document out if that has not happened yet, and today it is the call that triggers the layout. If I asked for `documentSize()` first, the layout would already be complete and that duty would no longer be exercised. So `decorationsOf` stays first and the size is read afterwards.

For the stepped rendering, the obvious loop is to call `step` with no time until it returns true. I decide against it. A step renders at least one block, so an input made of many tiny blocks would need a great many separate edit blocks, and the run time would then measure the harness more than the renderer. A small real budget would avoid that, but the stopping point would depend on the clock and a failing input might not reproduce. One step with a zero budget, followed by `renderAll`, is cheap and still crosses a boundary between steps whenever the first step leaves something over. The exact stopping point is still up to the renderer. Between the two calls I lay out the half-built document, since a view would draw it in that state, and this is where a block left incomplete would show.

The comparison uses `toRawText()` rather than `toPlainText()`, because the raw text keeps the characters that mark where frames begin and end, so a table or quote boundary in the wrong place makes a difference. I also compare the kinds of the decorations in order, which catches a code block or quote that has the right text but has lost its frame. I leave the rectangles out of that comparison. The stepped document has been laid out once when partly filled, and I do not want the harness to rest on two layout histories agreeing to the last fraction of a pixel.

Take the input `> a`, a blank line, then `b`. Under the present lines it is rendered, its decorations are computed and dropped, and the function returns 0. If the quote's rectangle had a NaN height, the result would be the same 0. Under the new lines that NaN stops the process with the message about a decoration that is not finite. If the rectangle is sound, the same text goes into a second document: the first step renders at least the quote, that state is laid out, `renderAll` adds what is left, and both raw texts and both lists of kinds must match. If the build lost `b`, the raw texts would differ and the process would abort.

The empty input is the edge case to think about. There are no blocks to render, so the first `step` should return true at once, `renderAll` is skipped, and two empty documents are compared. I also require `done()` after the build, so a `step` that claims to be finished while the build is not is caught too. The build object lives in its own function and is gone before the comparison, while the document it refers to belongs to the caller and outlives it.

Each input now costs roughly twice the rendering and layout, plus the layout of the partial document. I accept that, because the second pass is what gives the comparison its meaning. A failed requirement prints its reason to stderr before aborting, so that a plain replay of a stored input also says which promise was broken. The existing corpus, if there is one, should still pass, since the new requirements are either stated in the header or true of any usable layout, but it should be replayed once to confirm that.

@@ -1,5 +1,6 @@
 // Any bytes an agent may write, rendered as a finished reply: the markdown document must never
-// crash, hang or load anything, and must lay out.
+// crash, hang or load anything, must lay out at finite places, and must come out the same when its
+// rendering is interrupted and finished later.
 
 #include "ui/chat/markdown_document.h"
 
@@ -7,8 +8,11 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +26,33 @@
         std::abort();
     }
 };
+
+void require(bool holds, const char *fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "markdown document: %s\n", fault);
+    std::abort();
+}
+
+// Lays the document out and checks the outcome; gives the kinds of its decorations in their order.
+QList<varnel::DecorationKind> layOut(QTextDocument &document)
+{
+    QList<varnel::DecorationKind> kinds;
+    // First, as it has to lay the document out by itself.
+    const QList<varnel::Decoration> decorations = varnel::decorationsOf(document);
+    for (const varnel::Decoration &decoration : decorations) {
+        const QRectF &rect = decoration.rect;
+        require(std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+                    && std::isfinite(rect.height()),
+                "a decoration is not finite");
+        kinds.append(decoration.kind);
+    }
+    const QSizeF size = document.documentLayout()->documentSize();
+    require(std::isfinite(size.width()) && std::isfinite(size.height()) && size.isValid(),
+            "the size of the layout is not finite or is negative");
+    return kinds;
+}
 
 const varnel::MarkdownStyle &style()
 {
@@ -56,9 +87,21 @@
     NoResources document;
     document.setTextWidth(400);
     varnel::renderMarkdown(document, sample + QStringLiteral("\n\n`") + sample + u'`', style());
-    (void)varnel::decorationsOf(document);
+    (void)layOut(document);
 }
 #endif
+
+// Renders the shortest first step, lays that much out as a view would, then renders the rest. No
+// time is given to the step, so that where it ends does not hang on the clock.
+void buildInterrupted(QTextDocument &document, const QString &text)
+{
+    varnel::MarkdownBuild build(document, text, style());
+    if (!build.step(std::chrono::nanoseconds::zero())) {
+        (void)layOut(document);
+        build.renderAll();
+    }
+    require(build.done(), "the build is not done after its last step");
+}
 
 } // namespace
 
@@ -84,6 +127,13 @@
     NoResources document;
     document.setTextWidth(400);
     varnel::renderMarkdown(document, text, style());
-    (void)varnel::decorationsOf(document);
+    const QList<varnel::DecorationKind> kinds = layOut(document);
+
+    NoResources interrupted;
+    interrupted.setTextWidth(400);
+    buildInterrupted(interrupted, text);
+    // The raw text keeps the marks of where frames begin and end.
+    require(interrupted.toRawText() == document.toRawText(), "an interrupted build gives other text");
+    require(layOut(interrupted) == kinds, "an interrupted build gives other decorations");
     return 0;
 }
